When the editor's picture no longer matches, the standalone window tests print only a count of differing pixels. Nobody can tell from it whether one label moved or all the text rendered differently, and a missing reference picture looks the same as a wholly different one.

A failed comparison should name the picture and say how many pixels differ, within which area and by how much. It should say plainly when a picture is empty or has another size. If BRULK_KEEP_PICTURES names a folder, pictures of one size that differ should be kept there, with an image of the differing pixels.

The picture comparison rests on `differingPixels`, which walks two images and returns how many pixels are unequal. The test expects 0. When the expectation fails, the person reading the output gets one number and no hint of where in the 1400 by 940 snapshot to look. These are pixel-exact checks, so a failure is most often a rendering question, and a rendering question needs a location and preferably a picture.

The return value also mixes up different situations. If the sizes differ, the function returns the area of its first argument. Suppose the documents' picture cannot be loaded: `loadFrom` then gives an invalid image with empty bounds, the bounds differ, and the result is 1400 times 940, or 1316000. An image in which every pixel really changed gives exactly the same number, although the first case is a missing file and the second a drawing change.

There is a quieter weakness in the same early return. It multiplies the width and height of `a`, so an empty `a` compared with a real `b` yields 0, which the callers read as agreement. The present callers pass a snapshot of fixed size as `a`, so they probably never meet this, but a comparison helper should not treat an absent picture as a match.

I want the comparison to explain itself, and the test framework already has a type for that: `testing::AssertionResult` carries success or failure together with a message. A `samePicture` function returning it can be used directly in `EXPECT_TRUE`. The alternative is to keep the integer and stream extra text at each call, but then every call would have to repeat the analysis, and the ambiguous count would remain.

The function first handles the cases in which counting pixels makes no sense. An invalid image on either side fails with a message saying which of the two is empty. Unequal bounds fail with both sizes. With the missing documents' picture, the reader now gets "editor-as-documented: the expected picture is empty" instead of 1316000, which points to the file straight away.

For pictures of one size, the loop still compares colours exactly, so what counts as a difference does not loosen. On each unequal pixel it also extends a bounding rectangle and keeps the largest step in any of the four channels, alpha included. The size of the step matters: a difference of 1 or 2 suggests rounding or antialiasing, while one near 255 means something moved or vanished. I report it without tolerating it, because the test's claim is that the window adds nothing to the editor's pixels.

As an example, take two black pictures of 8 by 6 pixels, one with a white pixel at (2, 1) and a very dark blue one, 0xff000010, at (5, 3). The present function returns 2 and nothing more. The new one fails with "square: 2 pixels differ, within 2 1 4 3, by up to 255 of 255". The rectangle starts at (2, 1) and is 4 wide and 3 high, because it has to include the pixel at (5, 3).

A rectangle is still not a picture, and on a build machine the snapshot is gone once the process ends. I therefore let a failure keep three files: what was drawn, what was expected, and the differing pixels in white on black. The third is worth having because a faint one-step difference cannot be found by eye in the other two. Each file name begins with the comparison's name, so the two comparisons in one test do not overwrite each other.

Keeping files has to be the developer's choice, since a test that leaves files behind unasked is a nuisance. An environment variable, BRULK_KEEP_PICTURES, suits this because it needs no change to the build or to the test program's arguments. If it is unset or empty, nothing is kept. A relative path is resolved against the working directory through `getChildFile`, which also accepts an absolute path, whereas the `juce::File` constructor expects an absolute one.

The folder is a parameter of `samePicture` whose default comes from that variable. This lets a test of the comparison pass its own scratch folder without changing the process environment, and a developer's own setting does not receive the deliberate failures of that test. The cost is that reading the variable is not itself covered, which I accept for a two-line function.

Problems while keeping pictures must not hide the real failure. If the folder cannot be created, or a file cannot be written, the reason is appended to the message that already describes the difference. Because the result is a failure by then, these problems cannot turn a passing comparison into a failing one.

The test that draws the window with its Presets menu open already contains the steps for writing a PNG: delete the old file, open a stream, check it and write. I need the same steps, so they move into `writePicture`, and that test calls it. Both conditions it checks today, that the stream opened and that the image was written, still decide the outcome. A failure now also names the path, where before it showed only the failed expression. The function does not create the parent folder, so a wrong path for the documents' picture fails as it does now.

The comparison now has enough behaviour to deserve its own test. It should pin down that equal pictures pass and leave no folder behind, that the example above gives exactly that message, and that all three files exist afterwards. Reading the difference picture back and checking one differing and one equal pixel shows that it marks the right places. The size and empty cases need their texts checked as well, with the empty picture on each side, because an empty first picture is the case that passes today.

The two existing comparisons keep their meaning: the editor inside the window against an editor on its own, and, on framework version 7, against the documents' picture. They only gain the names "editor-as-plugin" and "editor-as-documented". The version condition stays, since text rendering in later versions is a separate matter. The loop does slightly more work on pixels that differ and allocates one extra image per comparison, which is negligible next to drawing the whole editor.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,24 @@
     const juce::String earlier { std::getenv ("HOME") };
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("home-" + juce::Uuid().toString()) };
 };
+
+// Where pictures that differ are kept to look at: the folder BRULK_KEEP_PICTURES names; none
+// (an empty path) when it is not set.
+juce::File keptPicturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BRULK_KEEP_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes a picture as a PNG file, in place of an earlier one.
+testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
 
 // The window's content as the application builds it, without devices.
 class StandaloneWindow : public ::testing::Test
@@ -56,17 +76,50 @@
     PlayerContent content { parts, sound };
 };
 
-// How many pixels of two pictures of one size differ; all of them when the sizes differ.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
-    return differing;
+// Whether two pictures are the same, pixel for pixel. For pictures of one size a failure says how
+// many pixels differ, within which area (x, y, width, height) and by how much, and keeps both
+// pictures and the differing pixels, white on black, in the folder if there is one.
+testing::AssertionResult samePicture (const juce::Image& drawn, const juce::Image& expected, const juce::String& name,
+                                      const juce::File& keptIn = keptPicturesFolder())
+{
+    auto failure = testing::AssertionFailure() << name << ": ";
+    if (! drawn.isValid() || ! expected.isValid())
+        return failure << "the " << (drawn.isValid() ? "expected" : "drawn") << " picture is empty";
+    if (drawn.getBounds() != expected.getBounds())
+        return failure << "drawn at " << drawn.getWidth() << " x " << drawn.getHeight()
+                       << ", expected at " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0, largestStep = 0;
+    juce::Rectangle<int> area;
+    juce::Image difference { juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), true };
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawn.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            if (a == b)
+                continue;
+
+            ++differing;
+            area = area.getUnion ({ x, y, 1, 1 });
+            largestStep = std::max ({ largestStep, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            difference.setPixelAt (x, y, juce::Colours::white);
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    failure << differing << " pixels differ, within " << area.toString() << ", by up to " << largestStep << " of 255";
+    if (keptIn == juce::File())
+        return failure;
+    if (const auto made = keptIn.createDirectory(); made.failed())
+        return failure << "; " << made.getErrorMessage();
+
+    const std::pair<const char*, juce::Image> pictures[] = { { "drawn", drawn }, { "expected", expected }, { "difference", difference } };
+    for (const auto& [kind, picture] : pictures)
+        if (const auto written = writePicture (picture, keptIn.getChildFile (name + "-" + kind + ".png")); ! written)
+            failure << "; " << written.message();
+    return failure;
 }
 
 juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text, std::vector<juce::String>* order = nullptr)
@@ -83,6 +136,33 @@
     return found;
 }
 } // namespace
+
+TEST (PictureComparison, AFailureSaysWhereThePicturesDifferAndKeepsThem)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pictures-" + juce::Uuid().toString());
+    const juce::Image expected { juce::Image::RGB, 8, 6, true };
+    auto drawn = expected.createCopy();
+    EXPECT_TRUE (samePicture (drawn, expected, "square", folder));
+    EXPECT_FALSE (folder.exists()) << "pictures that agree are not kept";
+
+    drawn.setPixelAt (2, 1, juce::Colours::white);
+    drawn.setPixelAt (5, 3, juce::Colour (0xff000010));
+    const auto differs = samePicture (drawn, expected, "square", folder);
+    EXPECT_FALSE (differs);
+    EXPECT_STREQ (differs.message(), "square: 2 pixels differ, within 2 1 4 3, by up to 255 of 255");
+
+    for (const auto* kept : { "square-drawn.png", "square-expected.png", "square-difference.png" })
+        EXPECT_TRUE (folder.getChildFile (kept).existsAsFile()) << kept;
+    const auto difference = juce::ImageFileFormat::loadFrom (folder.getChildFile ("square-difference.png"));
+    EXPECT_EQ (difference.getPixelAt (5, 3), juce::Colours::white);
+    EXPECT_EQ (difference.getPixelAt (4, 3), juce::Colours::black);
+    folder.deleteRecursively();
+
+    const juce::Image wider { juce::Image::RGB, 9, 6, true };
+    EXPECT_STREQ (samePicture (wider, expected, "square", {}).message(), "square: drawn at 9 x 6, expected at 8 x 6");
+    EXPECT_STREQ (samePicture ({}, expected, "square", {}).message(), "square: the drawn picture is empty");
+    EXPECT_STREQ (samePicture (drawn, {}, "square", {}).message(), "square: the expected picture is empty");
+}
 
 TEST (WindowZoom, TheLargestScaleThatFitsTheScreenWithTheFrame)
 {
@@ -118,12 +198,12 @@
     const auto drawn = view.createComponentSnapshot ({ 0, PlayerBar::height, 1400, 940 });
     BrulkBassAudioProcessor another;
     BrulkBassAudioProcessorEditor alone { another };
-    EXPECT_EQ (differingPixels (drawn, alone.createComponentSnapshot (alone.getLocalBounds())), 0);
+    EXPECT_TRUE (samePicture (drawn, alone.createComponentSnapshot (alone.getLocalBounds()), "editor-as-plugin"));
 
     // The documents' picture is drawn with the framework the package is built with; later versions
     // render text a little differently.
    #if JUCE_MAJOR_VERSION == 7
-    EXPECT_EQ (differingPixels (drawn, juce::ImageFileFormat::loadFrom (juce::File (BRULK_EDITOR_PICTURE))), 0);
+    EXPECT_TRUE (samePicture (drawn, juce::ImageFileFormat::loadFrom (juce::File (BRULK_EDITOR_PICTURE)), "editor-as-documented"));
    #endif
 
     // The editor's header bar ends 54 pixels down, 88 below the window's top: at 75 %, 66 below it.
@@ -258,9 +338,5 @@
     juce::PopupMenu::dismissAllActiveMenus();
     content.keys.releaseKeys();
 
-    juce::File file (BRULK_STANDALONE_PICTURE);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
-}
+    EXPECT_TRUE (writePicture (picture, juce::File (BRULK_STANDALONE_PICTURE)));
+}
